The map fuzz target loads only the geometry and things of a map. A map's own SEGS, SSECTORS and NODES lumps are never supplied, so the classic node readers are not exercised here and P_GroupLines always runs without subsectors. Let an input opt in to carrying those three lumps, in either the short or the wide record form, and load them before the lines are grouped. A node set that is refused must leave no partial tree, and the target should fail if one remains. Inputs that do not opt in must be cut and loaded as they are today.

The target cuts its input into five lumps: THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS. It then runs P_LoadBinaryMap, P_LoopSidedefs, P_GroupLines and P_FloodZones. None of the five lumps describes a BSP tree, and no call in that sequence reads one. Part of P_GroupLines gives each subsector its sector, and that part has nothing to work on here. A map's node lumps are as untrusted as its lines, and they index into the vertices and lines that this target already randomises, so this is a good place to try the two together.

The entry point I want is P_LoadClassicNodes. It runs the subsector, node and seg readers in their required order and picks the record width from the header of the NODES lump. Calling the three templates from here would only repeat that choice. P_SetupLevelNodes is the fuller stage, but it may go on to build nodes when the map's own are unusable. That would spend most of the fuzzing time in the node builder, because most random node lumps are refused.

The lumps have to be optional. Bits 0 and 1 of the first byte are taken, so bit 2 asks for node lumps and bit 3 asks for the wide form. Any bytes after the SECTORS lump are ignored today, and they stay ignored when bit 2 is clear. The three node slots go at the end of the slots array, and the loop stops at ML_SEGS when the bit is not set. The first five lumps are therefore cut exactly as before, whatever the options say, and the length handling stays in one place.

The wide form needs help from the target. It is recognised by an eight-byte header, "xNd4" followed by four zero bytes, and a fuzzer can take a long time to find that by mutation. With bit 3 set, the target puts the header in front of the NODES bytes itself. Without bit 3 the bytes go through untouched, so an input may still spell out the header on its own.

Adding the header means the lump is no longer a plain slice of the input. MemoryReader reads the caller's bytes in place and does not own them, so a temporary buffer would have to outlive the map. MemoryArrayReader holds its own array and can be created with a given length for the caller to fill, which suits this case. MapData closes its slot readers when it is deleted, so the existing delete map also covers this reader, including after a recoverable error.

Take an input whose first byte is 0x04 and whose NODES length bytes are 1C 00, with enough data behind them. Today everything after the SECTORS lump is dropped and the level is grouped with no subsectors. With the new code the NODES slot holds 28 bytes, which is the size of one classic node record. The SEGS and SSECTORS slots are filled from the two length-prefixed pieces before it.

Now take 0x0C as the first byte and 20 00 as the NODES length. Today that input loads just like the previous one, because neither bit means anything. With the new code the slot holds 40 bytes: the eight header bytes and then 32 input bytes, the size of one wide record. If the input runs out early, the length is cut to what is left as for the other lumps, so the smallest wide NODES lump is the header alone.

Refusal works differently for nodes than for the rest of the map. A classic node lump that does not hold together does not throw. The reader prints why, sets ForceNodeBuild and frees what the three readers made. ForceNodeBuild is a global, so a refusal in one run would still be set in the next, and it might also be set by an earlier loading step. I clear it immediately before the call, so that its value afterwards speaks only for this node set.

That also gives the target something to check beyond not crashing. If ForceNodeBuild is set after the call, subsectors, segs and nodes must all be null. A leftover pointer might not fault in this run, yet it would break the promise the node readers make to their callers, so the target calls abort when it finds one. An I_Error would be wrong there, because the catch block would swallow it. I do not check the opposite case, that an accepted set has all three arrays, since a map with a single subsector may legitimately have no nodes.

The call belongs between P_LoopSidedefs and P_GroupLines. The geometry must exist before segs can refer to it, and the subsectors must exist before grouping assigns their sectors. A refused set simply continues with no subsectors, which is the state every run is in today, so the sound zones and sector queries still run. If P_LoadBinaryMap throws, the node call is never reached, which matches the rule that a bad map stops the load.

The useful seeds are a small valid map with a matching classic tree, the same map with wide records and bit 3 set, and both with one child or seg index out of range. The first two should reach P_GroupLines with subsectors in place, and the damaged ones should come back with all three arrays null. A seed with bit 2 clear and trailing bytes would confirm that older inputs keep their meaning. The comment at the top has to describe the new bits and the different outcome for bad nodes, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the binary map loaders as the lumps of one map. The first byte picks
 // options: bit 0 the extended format (a BEHAVIOR lump), bit 1 the fourth game (its thing flags and
-// side fix-up). The rest is cut into the THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS lumps,
-// each preceded by a 16-bit little-endian length (cut to what is left). The loaded level is then
-// grouped into sectors, flooded into sound zones and asked every neighbour query. Bad maps must
-// stop with a recoverable error, never crash, hang or read outside the level.
+// side fix-up), bit 2 the map's own classic nodes, bit 3 (with bit 2) their wide records. The rest
+// is cut into the THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS lumps, with bit 2 followed by
+// SEGS, SSECTORS and NODES, each preceded by a 16-bit little-endian length (cut to what is left).
+// The loaded level is then grouped into sectors, flooded into sound zones and asked every
+// neighbour query. Bad maps must stop with a recoverable error, never crash, hang or read outside
+// the level. Bad nodes alone do not stop a map: they must be dropped whole, and the level goes on
+// without a tree.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engineerrors.h"
@@ -29,6 +33,31 @@
 	// Every unknown texture name is reported; printing the reports cost more than the loading.
 	fuzz::QuietConsole();
 	fuzz::InitMapTextures();
+}
+
+// A NODES lump of the wide form: its 8-byte header, which mutation would hardly ever find, then
+// the input's bytes. The reader owns the joined copy.
+static FileReader *WideNodesReader(const uint8_t *data, size_t len)
+{
+	static const char header[8] = { 'x', 'N', 'd', '4' };
+	MemoryArrayReader *reader = new MemoryArrayReader(nullptr, (long)(sizeof(header) + len));
+	uint8_t *bytes = &reader->GetArray()[0];
+	memcpy(bytes, header, sizeof(header));
+	memcpy(bytes + sizeof(header), data, len);
+	return reader;
+}
+
+// Loads the map's own nodes. A refused set asks for a node build and must leave nothing behind.
+static void LoadNodes(MapData *map)
+{
+	// Still set when an earlier run's nodes were refused.
+	ForceNodeBuild = false;
+	P_LoadClassicNodes(map);
+	if (ForceNodeBuild && (subsectors != nullptr || segs != nullptr || nodes != nullptr))
+	{
+		// Not I_Error: the caller takes that for a bad map.
+		abort();
+	}
 }
 
 static void AskEverySector()
@@ -56,14 +85,19 @@
 	data++;
 	size--;
 
+	const bool withNodes = (options & 4) != 0;
+	const bool wideNodes = (options & 8) != 0;
 	gameinfo.gametype = (options & 2) ? GAME_Kestel : GAME_Tolm;
 	level = FLevelLocals();
 
 	MapData *map = new MapData;
 	map->HasBehavior = (options & 1) != 0;
-	static const int slots[] = { ML_THINGS, ML_LINEDEFS, ML_SIDEDEFS, ML_VERTEXES, ML_SECTORS };
+	static const int slots[] = { ML_THINGS, ML_LINEDEFS, ML_SIDEDEFS, ML_VERTEXES, ML_SECTORS,
+		ML_SEGS, ML_SSECTORS, ML_NODES };
 	for (int slot : slots)
 	{
+		// The node lumps come last; without them the bytes left over are ignored.
+		if (slot == ML_SEGS && !withNodes) break;
 		size_t len = 0;
 		if (size >= 2)
 		{
@@ -72,7 +106,10 @@
 			size -= 2;
 		}
 		if (len > size) len = size;
-		map->MapLumps[slot].Reader = new MemoryReader((const char *)data, (long)len);
+		if (slot == ML_NODES && wideNodes)
+			map->MapLumps[slot].Reader = WideNodesReader(data, len);
+		else
+			map->MapLumps[slot].Reader = new MemoryReader((const char *)data, (long)len);
 		data += len;
 		size -= len;
 	}
@@ -86,6 +123,8 @@
 	{
 		P_LoadBinaryMap(map);
 		P_LoopSidedefs(false);
+		// Before the grouping, which gives every subsector its sector.
+		if (withNodes) LoadNodes(map);
 		P_GroupLines(false);
 		P_FloodZones();
 		AskEverySector();
